When a deck runs out early, or holds text where a number belongs, the run stops with a message that names the unit and the file but not what was being read. One missing width shifts everything after it, so the fault surfaces far from its cause. We want that message to say as well which part of the deck was being read, the count that sizes that part where it is already known, and the record at which that read began. The existing text should stay in front, the cause and status should not change, and good decks must read as before.

Apart from the node row limit, for which read_deck_start returns false, the deck reader has two ways of refusing an input. When a value has been read and turns out to be unusable, it throws InputError with the prefix "in2dmt: " and a precise description of the value. When the read itself fails, because the file ends or some text cannot be converted, the textio library throws textio::Stop. That message names the unit and the file, but the library has no idea whether the program wanted a frequency, a row height or a code record.

This matters because of how free-format reads work. Such a read starts at the next record, takes as many records as its list needs and skips the rest of the last one. If a table is one value short, the read does not fail there. It borrows the first value of the next table, and every later read starts one record too far down. The failure appears several tables later, or only at the end of the file.

Take a deck with NODEY = 5 and NODEZ = 3, with the title on record 1, the control record on 2, resistivities on 3, frequencies on 4, widths on 5, heights on 6, receivers on 7 and codes from 8. Suppose record 5 holds three widths instead of four. The width read takes its fourth value from record 6, the two heights come from record 7, and the receiver read begins at record 8. If that record holds the codes "aaaa", the conversion fails.

Today the user gets only the library's message for that case. With the new behaviour the same message ends with " (while reading the receivers NRC, IRC and NREF, from record 8 on)". The user knows that the receivers stand on record 7, so the read is one record late, and the mistake must lie in an earlier table. That is the information needed to go back and count the widths.

The second typical fault is a wrong control value. Suppose IDX asks for TE, so that ten air rows exist, and the deck's NODEZ is 4, but only two element rows of codes follow from record 8 on. Records 8 to 15 are read normally and the next read meets the end of the file. The message then gains " (while reading the codes of sub-triangle 1 in element row 3, NODEZ - 1 = 3, from record 16 on)", which shows that the deck announces three element rows and holds two.

The element row in that text is k - m.NAIR, and the count is m.NODEZ - 1 - m.NAIR. In the model, NODEZ includes the air rows once they are known, whereas the author of the deck never wrote them. Showing the raw k would give 13 in this example, which matches nothing in the file. The row heights have the same property without extra work, because their range starts at m.NSURF, so its length is already the number of heights in the deck.

I put the work in one helper, read_named, which runs a read, catches textio::Stop and throws a new Stop with the longer message. The alternative of a try block at each read would repeat the same code for the title, the control record, the tables, the receivers and the code records. Another alternative is to teach the textio library to accept a description, but that library serves other files too, and what a record means is knowledge of the deck reader.

I keep the exception type rather than turning the failure into an InputError. Stop carries cause() and status(), precisely so that a driver can tell an end of file from text that cannot be converted, and InputError has neither. The new Stop is built with the cause and status of the caught one, so code that tests them gets the same answer. The library's own text comes first, unchanged, and the addition follows it in parentheses.

The description is passed as a callable and not as a finished string. The main reason is the receiver record: its count NRC is the first value of the same read, so the count is unknown when the read starts. Asking for the description only in the catch block lets it say "the receivers IRC and NREF, NRC = 12" once the count has been stored, and the plain form while nrc is still 0. A side benefit is that no text is built for the code records of a good deck.

The starting record has to be taken before the read, because the unit's counter moves as records are consumed. Units::record_number gives the number of the last record taken since the unit was opened or rewound, and 0 for a unit that is not open, so one more than that is where the read begins. I say "from record N on" and not "at record N", since a free-format read may fail on a later record than the one it started with.

It would be tempting to report the exact entry as well, such as width 4 of 4. The receiver read gets its variables one at a time, and the tables could do the same. However, the interface promises only that value i is stored before the variable of value i + 1 is requested. It does not say whether an end of file is found before or after variable i is requested, so an entry number might be off by one. A message that is sometimes wrong is worse than one that names the table and its size.

Some behaviour must stay exactly as it is. An empty range in read_table still returns before anything is read, so it consumes no record. A count outside its limits is refused inside the receiver callback through size_table, and that refusal is an InputError, which the helper does not catch. The range checks after each table also run as before, and a slash that ends a read early raises no Stop, so the unread zeros still reach those checks.

On the calling side nothing has to move. The run and the fuzz programs go through read_deck_start and read_deck_rest, and the deck tests call the separate steps with the same arguments as now. Only read_table, which is local to this file, takes two more parameters: the name of the table and the name of the count that sizes it. The comment at the top of the file speaks only of the node row limit and InputError refusals, so it should also mention what a failed read throws.

A test should feed decks cut off after the control record, inside the widths and inside the code rows, and look for the part, the count and the starting record in the message. It should check that cause() is still EndOfFile in those cases, and Unreadable for a letter among the frequencies. One case with TE and one without would pin down the element row numbering. A deck with NRC = 0 should still give the InputError about NRC, with no reading context attached.

@@ -4,7 +4,9 @@
  * false, after closing the deck, when the node row limit refuses the mesh. read_deck_rest reads
  * the widths, heights, receivers and code rows, closes the deck, then builds and lists the code
  * table before rejecting or warning about it. Every refusal throws InputError with the prefix
- * "in2dmt: ".
+ * "in2dmt: ". A read that fails, because the deck ends or holds text that cannot be converted,
+ * throws textio::Stop; its message also names the part of the deck being read and the record at
+ * which that read began.
  */
 #include "kf2d/driver/formats/deck.h"
 
@@ -50,11 +52,41 @@
            " is not a node column of the mesh (1.." + std::to_string(nodey) + ")");
 }
 
-void read_table(textio::Units& units, FArray1<float>& table, int first, int last) {
+// A part of the deck with the count that sizes it, as messages show them: a
+// count that does not match the deck is the usual reason for a failed read.
+std::string sized_by(const std::string& what, const char* count, int value) {
+  return what + ", " + count + " = " + std::to_string(value);
+}
+
+// Runs one read of the deck.  A Stop that ends it is thrown again with the
+// part being read and the record where the read began added to its message;
+// its cause and status are kept.  `what` gives the name of the part and is
+// called only after a failure, so it may use values stored by the read.
+template <class What, class Read>
+void read_named(const textio::Units& units, const What& what, const Read& read) {
+  // The unit counts the records already taken; this read begins with the next one.
+  const long first_record = units.record_number(kUnitDeck) + 1;
+  try {
+    read();
+  } catch (const textio::Stop& stop) {
+    throw textio::Stop(std::string(stop.what()) + " (while reading " + what() + ", from record " +
+                           std::to_string(first_record) + " on)",
+                       stop.cause(), stop.status());
+  }
+}
+
+// `what` names the table and `count` the value that sizes it, for the message of a failed read.
+void read_table(textio::Units& units, const char* what, const char* count, FArray1<float>& table,
+                int first, int last) {
   // An empty range reads no record at all, rather than consuming one.
   if (last < first) return;
-  units.read_free(kUnitDeck,
-                  textio::Targets().add(std::span<float>(table.ptr(first), last - first + 1)));
+  const int size = last - first + 1;
+  read_named(
+      units, [&] { return sized_by(what, count, size); },
+      [&] {
+        units.read_free(kUnitDeck,
+                        textio::Targets().add(std::span<float>(table.ptr(first), size)));
+      });
 }
 
 }  // namespace
@@ -73,10 +105,19 @@
   textio::Targets cells;
   // One target per character, so the title keeps its blanks in all 80 places.
   for (char& c : title) cells.add(textio::Target(&c));
-  units.read(kUnitDeck, title_layout, cells);
+  read_named(
+      units, [] { return std::string("the title"); },
+      [&] { units.read(kUnitDeck, title_layout, cells); });
   m.TITLE = title;
 
-  units.read_free(kUnitDeck, {&m.IDX, &m.NODEY, &m.NODEZ, &m.NRES, &m.NFREQ, &m.NEXEC});
+  read_named(
+      units,
+      [] {
+        return std::string("the control record IDX, NODEY, NODEZ, NRES, NFREQ, NEXEC");
+      },
+      [&] {
+        units.read_free(kUnitDeck, {&m.IDX, &m.NODEY, &m.NODEZ, &m.NRES, &m.NFREQ, &m.NEXEC});
+      });
   check_count("IDX", m.IDX, 1, 3, "1 TE and TM, 2 TE only, 3 TM only");
   // With large, only the lower bound of 2 remains.
   check_count("NODEY", m.NODEY, 2, large ? INT_MAX : kMaxNodeY,
@@ -88,10 +129,10 @@
 
   // The table spans 0..MAXCODE; index 0 and entries past NRES stay 0.
   m.RES.resize({Extent{0, MAXCODE}}, 0.0f);
-  read_table(units, m.RES, 1, m.NRES);
+  read_table(units, "the resistivities", "NRES", m.RES, 1, m.NRES);
   check_table("resistivity", m.RES, 1, m.NRES, checks::kResistivity);
   size_frequencies(m, m.NFREQ);
-  read_table(units, m.FREQ, 1, m.NFREQ);
+  read_table(units, "the frequencies", "NFREQ", m.FREQ, 1, m.NFREQ);
   check_table("frequency", m.FREQ, 1, m.NFREQ, checks::kFrequency);
 }
 
@@ -107,10 +148,11 @@
 
 void read_deck_mesh(textio::Units& units, MeshModel& m) {
   size_mesh_tables(m);
-  read_table(units, m.DY, 1, m.NODEY - 1);
+  read_table(units, "the element column widths", "NODEY - 1", m.DY, 1, m.NODEY - 1);
   check_table("element column width", m.DY, 1, m.NODEY - 1, checks::kLengthKm);
   // Heights are read only for the deck's own rows; the added air rows are not in the file.
-  read_table(units, m.DZ, m.NSURF, m.NODEZ - 1);
+  // The count in a message is therefore that of the NODEZ written in the deck.
+  read_table(units, "the element row heights", "NODEZ - 1", m.DZ, m.NSURF, m.NODEZ - 1);
   check_table("element row height", m.DZ, m.NSURF, m.NODEZ - 1, checks::kLengthKm);
 
   // NRC, IRC(1..NRC), NREF: the length of the list is its first value.  A
@@ -126,13 +168,21 @@
     sized = true;
   };
   m.NREF = 0;
-  units.read_free(kUnitDeck, [&](std::size_t i) -> std::optional<textio::Target> {
+  const auto next = [&](std::size_t i) -> std::optional<textio::Target> {
     if (i == 0) return textio::Target(&nrc);
     size_table();
     if (i <= static_cast<std::size_t>(nrc)) return textio::Target(&m.IRC(static_cast<int>(i)));
     if (i == static_cast<std::size_t>(nrc) + 1) return textio::Target(&m.NREF);
     return std::nullopt;
-  });
+  };
+  read_named(
+      units,
+      // The count comes from this same read, so a message shows it only once it is stored.
+      [&] {
+        return nrc == 0 ? std::string("the receivers NRC, IRC and NREF")
+                        : sized_by("the receivers IRC and NREF", "NRC", nrc);
+      },
+      [&] { units.read_free(kUnitDeck, next); });
   size_table();
   for (int ir = 1; ir <= m.NRC; ++ir) check_column("receiver column", m.IRC(ir), m.NODEY);
   // An NREF that was never read stays 0 and is refused here.
@@ -149,7 +199,15 @@
     for (int t = 1; t <= 4; ++t) {
       textio::Targets cells;
       for (int j = 1; j <= m.NODEY - 1; ++j) cells.add(textio::Target(&m.CODE(k, t, j)));
-      units.read(kUnitDeck, code_record, cells);
+      // Rows are numbered and counted as in the deck, without the air rows.
+      read_named(
+          units,
+          [&] {
+            return sized_by("the codes of sub-triangle " + std::to_string(t) +
+                                " in element row " + std::to_string(k - m.NAIR),
+                            "NODEZ - 1", m.NODEZ - 1 - m.NAIR);
+          },
+          [&] { units.read(kUnitDeck, code_record, cells); });
     }
 }
 
